What the connection component knows about each database driver is scattered. The mapping rules, the fixed connect lines and the exception in the database name split each compare the driver name on their own. Supporting another driver, or checking what an existing one gets, means finding all of these spots, and a missed one fails silently because an unknown name simply gets nothing. Please bring the per-driver knowledge together so that one driver can be read and changed in one place. Connect parameters and their order, mapping results and name splitting must stay exactly as they are, also for unknown drivers.

The driver name is compared in three separate spots today. `RulesFor` runs through "FB", "Ora" and "PG" to pick the mapping rules. `SetDatabaseName` compares `DriverName` with "SQLite" to decide whether a colon separates a host from a path. `Connect` compares it with "Ora" and "FB" to add the fixed parameter lines. To know what the component does for "FB", I have to put two of these together and then confirm that the third has no say in it.

The cost shows when a driver is added or changed. None of the three spots complains about a name that it does not know: `RulesFor` returns an empty list, `Connect` adds no extra line, and the split goes ahead as usual. Someone who adds rules for a new driver but forgets its connect lines gets a connection that lacks a setting, with no message that points to the omission. So the need is structural, and no single result is wrong today.

I want one record per driver that holds the four things that vary: whether its database names start with a host, the lines it needs only when a host is named, the lines it always needs, and its mapping rules. I call the record `Dialect`, and `DialectFor` looks it up by driver name. All the rest of the file then asks the record and no longer compares names itself.

The obvious smaller alternative is to follow the pattern of `RulesFor` and add two sibling functions, one for the fixed lines and one for the name split. That would give each question a name, but a driver would still be spread over three chains of comparisons, which is the very problem. A class hierarchy with one subclass per driver goes too far the other way, because what differs between the drivers here is data and not behaviour. A table fits that best.

The two parameter lists deserve a word. "FB" adds `Protocol=TCPIP` only when the trimmed host is not empty, but it adds `PageSize=4096` in either case, and the protocol line comes first. A single list could not express that condition. I therefore keep `hostParams` and `params` apart and append them in that order, so that the sequence is the same as now. "Ora" has only `AuthMode=NORMAL`, which does not depend on the host and so belongs in `params`.

Take `DriverName` "FB", `HostName` " db1 ", `Database` "x", `Port` 0 and blank credentials. The present lines give `Server=db1`, `Database=x`, `Protocol=TCPIP`, `PageSize=4096`. Under the new lines `AddFilled` trims the host and adds `Server=db1`, the database line follows, the blank user and password add nothing, and then the "FB" record supplies `Protocol=TCPIP` and `PageSize=4096`. With a `HostName` of three spaces, both versions leave out the server line and the protocol line and still send the page size.

For the split, take the name "db1:/data/x.fdb". With "FB" it gives `HostName` "db1" and `Database` "/data/x.fdb", before and after, because the "FB" record has `splitsHost` set. With "SQLite" the whole text stays in `Database` and `HostName` is cleared, because that record has the flag off. "SQLite" needs an entry of its own for this one fact, although it has no rules and no fixed lines.

Unknown drivers need care, because the three spots treat them in a particular way today: the name is split at the colon, no fixed line is added and no rule applies. The fallback record `kUnknown` says exactly that, with `splitsHost` true and the three lists empty. Making the lookup throw would look stricter, but it would move the failure. The default driver factory already refuses any name other than "PG" and "FB", and a test with its own session factory may rightly use another name.

The order of the mapping rules carries meaning, so I leave the rules themselves alone. For "Ora", a BCD column with precision 10, scale 2 and size 4 meets the first rule and becomes Currency. A BCD column with precision 8, scale 0 and size 0 fails that rule, because its scale lies outside 2 to 4, and it reaches the third rule, which makes it Integer. Both results come from the same list in the same order as before, and the comment about the first match moves to the record's `rules` field.

The table is a constant static inside `DialectFor`. It is built on the first call, which the language makes safe across threads, and it does not depend on the initialisation order of other globals. At present every `Connect` builds the rule list afresh. The connection still keeps its own copy in `FMapRules`, since `MapRules()` hands out a reference to that member and callers should go on seeing the rules of the last connect set-up.

`Connect` becomes shorter as a consequence. The server, user and password lines all follow one pattern, which is to trim the value and add the line only if something is left, so `AddFilled` expresses it once. The database line does not follow this pattern: it is sent even when the value is blank, and I keep it as a plain `push_back` so that nobody takes it for optional. The port line keeps its test against zero.

Two small leftovers in `Connect` go as well. It copies `DriverName` aside, clears `FParams` and writes the copy back, but clearing a vector of strings cannot touch `DriverName`, so this does nothing. It also clears `FMapRules` at the start, only to assign it a few lines later, before the session is opened. A single assignment leaves the same state when the session is opened, and also when opening it fails.

Tests should pin the results rather than the table. For "FB" I would compare the whole of `Params()` with a host, without one and with a blank one, so that the order is checked too. For "Ora" the authentication line must come last, and for "PG" and an unknown name no fixed line may appear. The name split needs a case for "SQLite" and one for an unknown driver, because the default now lives in the fallback record.

The existing tests on connection set-up probably cover most of this already, and they should pass without change, since no public signature, text or default moves. The risk that remains is a slip in the braces of the table, such as a list that lands in the wrong field. The two parameter lists have the same type, so the compiler would not notice if they were swapped. The "FB" case without a host catches that mistake: it must send the page size and must not send the protocol.

@@ -20,27 +20,41 @@
 using T = TKVFieldType;
 using R = std::pair<int, int>;
 
-// Rules are checked in order and the first match wins, so for "Ora" a BCD column within the first
-// rule's ranges becomes Currency before the Integer rule is tried. An unknown driver gets no
-// rules, and its columns keep their source types.
-std::vector<TKVMapRule> RulesFor(const std::string& driver) {
-    if (driver == "FB")
-        return {
+// All that the connection knows about one driver. Supporting another driver takes one more entry
+// in the table of DialectFor.
+struct Dialect {
+    std::string driver;
+    // Whether a database name may start with "host:"; if not, the whole name is the path.
+    bool splitsHost;
+    // Fixed Name=Value lines of the connect set-up, sent after the common ones: first those that
+    // are sent only when a host is named, then those that are always sent.
+    std::vector<std::string> hostParams;
+    std::vector<std::string> params;
+    // Rules are checked in order and the first match wins, so for "Ora" a BCD column within the
+    // first rule's ranges becomes Currency before the Integer rule is tried.
+    std::vector<TKVMapRule> rules;
+};
+
+// The entry of a driver. An unknown driver splits the host off its names, gets no fixed lines and
+// no rules, and its columns keep their source types.
+const Dialect& DialectFor(const std::string& driver) {
+    static const Dialect kUnknown{{}, true, {}, {}, {}};
+    // Each entry: driver, splitsHost, hostParams, params, rules.
+    static const Dialect kDialects[] = {
+        {"FB", true, {"Protocol=TCPIP"}, {"PageSize=4096"}, {
             {T::BCD, R{2, 21}, R{2, 15}, std::nullopt, T::Float},
             {T::FMTBcd, R{2, 21}, R{2, 15}, std::nullopt, T::Float},
             {T::TimeStamp, std::nullopt, std::nullopt, std::nullopt, T::Time},
-        };
-    if (driver == "Ora")
-        return {
+        }},
+        {"Ora", true, {}, {"AuthMode=NORMAL"}, {
             {T::BCD, R{0, 18}, R{2, 4}, R{2, 8}, T::Currency},
             {T::FMTBcd, R{0, 38}, R{0, 38}, R{2, 8}, T::Float},
             {T::BCD, R{0, 9}, R{0, 0}, R{0, 0}, T::Integer},
             {T::DateTime, std::nullopt, std::nullopt, std::nullopt, T::Date},
             {T::TimeStamp, std::nullopt, std::nullopt, std::nullopt, T::Time},
             {T::WideLargeMemo, std::nullopt, std::nullopt, std::nullopt, T::LargeMemo},
-        };
-    if (driver == "PG")
-        return {
+        }},
+        {"PG", true, {}, {}, {
             {T::BCD, std::nullopt, std::nullopt, std::nullopt, T::Currency},
             {T::FMTBcd, std::nullopt, std::nullopt, std::nullopt, T::Float},
             {T::DateTime, std::nullopt, std::nullopt, std::nullopt, T::Date},
@@ -48,8 +62,22 @@
             {T::WideMemo, std::nullopt, std::nullopt, std::nullopt, T::Memo},
             {T::WideLargeMemo, std::nullopt, std::nullopt, std::nullopt, T::LargeMemo},
             {T::WideString, std::nullopt, std::nullopt, std::nullopt, T::String},
-        };
-    return {};
+        }},
+        {"SQLite", false, {}, {}, {}},
+    };
+    for (const auto& dialect : kDialects)
+        if (dialect.driver == driver) return dialect;
+    return kUnknown;
+}
+
+// Adds the line "name=value" without the blanks around the value; a blank value adds no line.
+void AddFilled(std::vector<std::string>& params, const std::string& name, const std::string& value) {
+    if (const auto v = TrimBlanks(value); !v.empty()) params.push_back(name + "=" + v);
+}
+
+// Adds fixed lines at the end, in their own order.
+void AddLines(std::vector<std::string>& params, const std::vector<std::string>& lines) {
+    params.insert(params.end(), lines.begin(), lines.end());
 }
 
 // An absent range accepts any value, and the bounds count as inside: R{2, 15} takes both 2 and 15.
@@ -78,7 +106,7 @@
     FDatabaseName = name;
     if (TrimBlanks(name).empty()) return;
     const auto colon = name.find(':');
-    if (colon != std::string::npos && DriverName != "SQLite") {
+    if (colon != std::string::npos && DialectFor(DriverName).splitsHost) {
         HostName = name.substr(0, colon);
         Database = TrimBlanks(name.substr(colon + 1));
     } else {
@@ -99,26 +127,20 @@
 
 void TKVCustomDatabase::Connect() {
     FResumable = false;
-    FMapRules.clear();
-    const std::string driver = DriverName;
-    FParams.clear();
-    DriverName = driver;
-
-    const std::string host = TrimBlanks(HostName);
+    const Dialect& dialect = DialectFor(DriverName);
+    FMapRules = dialect.rules;
+
     // Example: HostName " db1 ", Database "x", Port 0 with "FB" gives Server=db1, Database=x,
     // Protocol=TCPIP, PageSize=4096.
-    if (!host.empty()) FParams.push_back("Server=" + host);
+    FParams.clear();
+    AddFilled(FParams, "Server", HostName);
+    // The database line is sent even when it is blank.
     FParams.push_back("Database=" + TrimBlanks(Database));
-    if (const auto u = TrimBlanks(User); !u.empty()) FParams.push_back("User_name=" + u);
-    if (const auto p = TrimBlanks(Password); !p.empty()) FParams.push_back("Password=" + p);
+    AddFilled(FParams, "User_name", User);
+    AddFilled(FParams, "Password", Password);
     if (Port != 0) FParams.push_back("Port=" + std::to_string(Port));
-    if (DriverName == "Ora") {
-        FParams.push_back("AuthMode=NORMAL");
-    } else if (DriverName == "FB") {
-        if (!host.empty()) FParams.push_back("Protocol=TCPIP");
-        FParams.push_back("PageSize=4096");
-    }
-    FMapRules = RulesFor(DriverName);
+    if (!TrimBlanks(HostName).empty()) AddLines(FParams, dialect.hostParams);
+    AddLines(FParams, dialect.params);
 
     // If the session fails to open, FSession stays null and FResumable false, so the next
     // Session() call tries Connect again.
